CheckNote only gives a meaningful answer for a note that covers one whole slot, but it never tests for that. A JournalNote filled in by hand, with an offset inside a slot or past the last one, can come back as kValid, and copies of the wrong length are compared as if they were a full slot. Such a note can't belong to the database, so CheckNote should refuse it as kForeign. DecodeNote and CheckNote should agree on what counts as one whole slot. Results for notes that do cover a slot must stay as they are.

CheckNote decides whether a note may be applied, yet it takes the shape of the note on trust. The comment at the top of the file says so: it indexes a full slot in both copies without testing their lengths, because DecodeNote has already turned other notes away. JournalNote is a plain struct with public members and CheckNote is declared in the header, so nothing makes a caller decode before checking. I want the function to answer correctly for any note it is handed.

The offset is where the answer goes wrong most quietly. CheckNote computes the slot index as note.offset / kSlotSize, which drops the remainder. Take a note with offset 100, a noted size of 4,905,000 and two 545-byte copies, where the copy in before equals the bytes of slot 0. If now.slot holds the same bytes, now.size is 4,905,000 and the two fingerprints are equal, the size test passes and so does the byte loop. The index becomes 0, Refingerprint exchanges identical bytes, and the result is kValid for a write that would straddle slots 0 and 1. Under the new code 100 % 545 is not zero, so the result is kForeign.

An offset past the image has the same problem. With offset 4,905,000 the index is 9000, one past the last slot. If the noted size and now.size are both 4,905,000, and both before and now.slot are all zeros, Refingerprint subtracts and adds the same hash. The fingerprint therefore comes out unchanged, and if it equals the noted one the present answer is kValid. The new code finds that index 9000 is not below kSlotCount and answers kForeign.

The lengths matter as well. The loop runs to kSlotSize whatever note.before and note.data hold, while grownTo uses note.data.size(). A note whose data has 10 bytes would thus get a growth limit of offset plus 10 and a comparison over 545 bytes, which do not describe the same write. A default-constructed note has two empty copies and makes no sense here either. Both copies have to be tested, since nothing in the struct ties one length to the other.

DecodeNote already has the rule, written as one condition on length and n.offset. I could repeat that condition in CheckNote, but then two places would have to be kept in step. Instead I put the rule into one file-local function, NotedSlot, which returns the slot's index, or an empty optional when the note does not cover a slot. CheckNote needs the index anyway, so testing and computing it together means the index can't be used without the test. This needs the standard optional header and nothing outside this file.

For DecodeNote the outcome has to stay exactly the same. Both copies in n are assigned length bytes, so comparing their sizes with kSlotSize says the same as comparing length. The old bound rejected offsets above 4,905,000 - 545, which is 4,904,455, the start of slot 8999. An offset that is a multiple of 545 with an index below 9000 is at most 4,904,455, so the accepted set is identical. Such notes are still reported as kInvalid, and the caller's note is still left untouched.

In CheckNote I return kForeign and not kInvalid, although kInvalid sounds closer. The header promises kValid when the note belongs to the database as it is now and kForeign otherwise, so a caller may handle only those two results. A note that names no slot clearly doesn't belong to the database, so kForeign keeps that promise. An assertion is the other option, but it would vanish in a build with NDEBUG and leave the wrong answer in place.

The test goes first in CheckNote, before grownTo is computed. After it, the offset is at most 4,904,455 and the data is one slot long, so I can write the limit as note.offset + kSlotSize, and that sum can't wrap. For a note that covers a slot this is the same value as before. With a noted size of 545,000 and offset 545,000, the index is 1000 and the limit is 545,545, so the size example in the comment still holds.

device_database.cpp decodes a journal's bytes before it calls CheckNote, so recovery on opening a database probably sees no difference. EncodeNote stays as it is: the tests use it to write journals to disk and may well want a malformed one there, and the stored layout must not move. The top comment does have to change, because its sentence about relying on DecodeNote becomes false.

A test should build notes directly and pass them to CheckNote. Offset 100 and offset 4,905,000, each with matching bytes, sizes and fingerprints, should give kForeign, as should a note with a short before and one with a short data. An otherwise identical note at offset 4,904,455 should still give kValid, which pins the upper bound from the accepted side. For DecodeNote, the same two bad offsets sent through EncodeNote should still give kInvalid.

@@ -2,15 +2,16 @@
  * Turns one slot write into a self-checking note and later decides whether that note belongs to
  * the database at hand. EncodeNote stores the slot's old and new bytes with the database's size
  * and fingerprint; DecodeNote rejects damaged bytes first, then well-formed notes that don't cover
- * one whole slot. CheckNote relies on that, since it indexes a full slot in both copies without
- * testing their lengths. The fingerprint is a sum of per-slot hashes, so a single slot can be
- * exchanged in it without hashing the image again.
+ * one whole slot. CheckNote refuses the latter too, as a caller can also build a note by hand and
+ * have it judged without decoding it. The fingerprint is a sum of per-slot hashes, so a single
+ * slot can be exchanged in it without hashing the image again.
  */
 #include "database/slot_journal.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace q7::core {
 namespace {
@@ -98,6 +99,20 @@
   h *= kP3;
   h ^= h >> 32;
   return h;
+}
+
+// The index of the slot a note covers, or nothing when it doesn't cover exactly one whole slot:
+// the fingerprint counts whole slots, and nothing else is ever noted. DecodeNote and CheckNote
+// both ask here, so they can't disagree on which notes are usable.
+std::optional<std::size_t> NotedSlot(const JournalNote& note) {
+  // A note built by hand may hold two copies of different lengths, so each is tested.
+  if (note.before.size() != kSlotSize || note.data.size() != kSlotSize) return std::nullopt;
+  // An offset inside a slot would otherwise be rounded down to that slot's index.
+  if (note.offset % kSlotSize != 0) return std::nullopt;
+  const std::uint64_t index = note.offset / kSlotSize;
+  // The last slot starts at 4,904,455; offset 4,905,000 would be slot 9000, which doesn't exist.
+  if (index >= kSlotCount) return std::nullopt;
+  return static_cast<std::size_t>(index);
 }
 
 }  // namespace
@@ -152,8 +167,7 @@
   n.before.assign(before, before + length);
   n.data.assign(before + length, before + 2 * length);
 
-  // One whole slot: the fingerprint counts whole slots, and nothing else is ever noted.
-  if (length != kSlotSize || n.offset % kSlotSize != 0 || n.offset > kImageSize - length) {
+  if (!NotedSlot(n)) {
     // The checksum matched here, so this is an intact note with unusable contents, unlike kNone;
     // *note stays untouched in both cases.
     return NoteState::kInvalid;
@@ -163,9 +177,14 @@
 }
 
 NoteState CheckNote(const JournalNote& note, const DatabaseNow& now) {
-  // The noted write may have grown the file up to its own end, and no further.
+  // A note that covers no whole slot belongs to no database. It is kForeign and not kInvalid,
+  // since callers are promised only kValid or kForeign from here.
+  const std::optional<std::size_t> index = NotedSlot(note);
+  if (!index) return NoteState::kForeign;
+  // The noted write may have grown the file up to its own end, and no further. The offset lies
+  // inside the image by now, so the sum can't wrap.
   const std::uint64_t grownTo =
-      std::max<std::uint64_t>(note.databaseSize, note.offset + note.data.size());
+      std::max<std::uint64_t>(note.databaseSize, note.offset + kSlotSize);
   // With a noted size of 545,000 and offset 545,000, sizes from 545,000 to 545,545 pass.
   if (now.size < note.databaseSize || now.size > grownTo) return NoteState::kForeign;
   for (std::size_t i = 0; i < kSlotSize; ++i) {
@@ -173,10 +192,9 @@
     // a third value means something else wrote here.
     if (now.slot[i] != note.before[i] && now.slot[i] != note.data[i]) return NoteState::kForeign;
   }
-  const std::size_t index = static_cast<std::size_t>(note.offset / kSlotSize);
   // Exchanging the slot's present bytes for the old ones gives the fingerprint from before the
   // write, however much of it landed. A mismatch then points to a change in another slot.
-  const std::uint64_t before = Refingerprint(now.fingerprint, index, now.slot, note.before.data());
+  const std::uint64_t before = Refingerprint(now.fingerprint, *index, now.slot, note.before.data());
   return before == note.fingerprint ? NoteState::kValid : NoteState::kForeign;
 }
 
